Saving a financial aid record loses the difference between a missing entry and an empty one. Reading a row turns a Null column into empty text or 0, and UpdateAidRecord writes that back, so correcting just the contact also turns a missing phone number into a stored empty text and a missing amount into a stored 0. A column that is Null should still be Null after an update that passes empty text or 0 for it. Any other value must be stored as today, including empty text that clears an existing entry, and an unknown ID must still give false.

UpdateAidRecord overwrites nine columns of [FINANCIAL AID] with whatever the AidRecord holds. The eight texts go through Quote and Received goes through QString::number, so the statement can contain only quoted texts and a number, never a Null. The read side folds Null to empty text or 0, as the comment at the top of the file says. A record that is read and then saved therefore comes back with its Nulls replaced, even when the user has changed something else entirely.

This matters most for Phone and Ext. The header says that both are Null when missing, and AidRecord carries hasPhone and hasExt to report it. After one save the stored value is an empty text, so the next read probably reports a phone number as present although nobody entered one. For the other columns the struct cannot show the difference, but any query that tests them for Null would still see it.

Take a row with ID 4 whose Phone and Received are Null, and a caller that changes only Contact. The struct holds an empty Phone and a Received of 0, so the present statement contains [Phone]="" and [Received]=0. With the new lines the same call produces [Phone]=NULL and [Received]=NULL, while [Contact] gets its new text as before. If the stored Phone is "555-0100" and the caller passes an empty text, both versions produce [Phone]="", because the user has cleared a real entry and that stays a stored empty text.

The obvious source for the decision is hasPhone and hasExt in the record that is passed in. I do not want to rely on them: they default to false, the present comment tells callers that they play no part, and an editor that fills a fresh AidRecord from its text boxes may well leave them unset. They also cover only two of the nine columns. Writing NULL for every empty text would need no extra read, but it would change what clearing an existing entry stores. The stored row itself answers the question for each column without asking anything new of callers.

So UpdateAidRecord opens a snapshot of the row by its ID before it builds the assignments. A small helper, setColumn, writes one assignment and chooses NULL only when two conditions hold: the incoming value is the one that Null is folded to, and the stored column is Null. setText wraps it for the texts, and Received calls it directly with its own test for 0. I keep each column in the statement instead of leaving the Null ones out, because a row with nothing but Nulls would otherwise leave an empty SET list, and because the count of changed rows should keep its present meaning.

The extra read brings two details with it. Fields raises 3021 when there is no current row, so the function has to test EOF first and return false, which is the answer that an unmatched ID already gives today. I also close the snapshot before calling execute, so that no read of the table is pending when the row is written. Another session could still change the row between the read and the write, but the present statement overwrites such a change as well, so the update is no less safe in that respect.

One consequence is deliberate: a user who types 0 into an amount that was missing leaves it Null. The function receives the same 0 whether it was typed or folded, and a later read gives 0 either way. A nonzero amount or a nonempty text always replaces the Null. The comment above UpdateAidRecord and the one at the top of the file need to state the new rule, while the remark that hasPhone and hasExt play no part stays true.

A test should update a row with Null columns using the values just read and check that Phone, Ext and Received are still Null in the table. It should also check that a cleared phone number is stored as empty text, that a new number replaces a Null, and that an unknown ID returns false without raising. The NULL keyword passes through the engine's SQL translation, probably as an ordinary word, and the first of these checks would confirm that too.

@@ -2,8 +2,9 @@
  * Reads, rewrites and deletes single rows of two tables, moving each between a database row and a
  * plain struct. A read opens a snapshot, answers nullopt when it is empty, and otherwise copies
  * the columns out with Null folded to empty text or 0. A write builds one SQL statement and sends
- * it through a shared helper that tells whether a row changed. The ID travels in the struct from
- * the read to the later write, where it picks the row and is not itself written.
+ * it through a shared helper that tells whether a row changed. UpdateAidRecord looks at the stored
+ * row first, so that a Null read as empty text or 0 goes back as Null. The ID travels in the struct
+ * from the read to the later write, where it picks the row and is not itself written.
  */
 #include "organizer/education/EducationRecords.h"
 
@@ -34,6 +35,20 @@
     jet::Database& db = MainDatabase();
     db.Execute(sql, jet::dbFailOnError);
     return db.RecordsAffected() > 0;
+}
+
+// One "[column]=value" of an UPDATE on the current row of stored. folded tells that the value is
+// what a read makes of Null (empty text or 0); a column that is Null then stays Null.
+QString setColumn(const jet::Recordset& stored, const char* name, const QString& literal,
+                  bool folded) {
+    const QString column = QString::fromLatin1(name);
+    const bool keepNull = folded && stored.Fields(column).isNull();
+    return QLatin1Char('[') + column + QStringLiteral("]=") +
+           (keepNull ? QStringLiteral("NULL") : literal);
+}
+
+QString setText(const jet::Recordset& stored, const char* name, const QString& value) {
+    return setColumn(stored, name, Quote(value), value.isEmpty());
 }
 
 AidRecord aidFrom(const jet::Recordset& rs) {
@@ -132,20 +147,29 @@
 }
 
 // The listed columns are all overwritten, so a caller changing one entry must pass the others as
-// they were read. hasPhone and hasExt play no part; [Phone] and [Ext] are written from the texts
-// alone.
+// they were read. Empty text or 0 leaves a Null column Null and is stored in any other. hasPhone
+// and hasExt play no part; the stored row alone tells what is Null.
 bool UpdateAidRecord(const AidRecord& a) {
+    auto stored = MainDatabase().OpenRecordset(
+        QStringLiteral("SELECT DISTINCTROW * FROM [FINANCIAL AID] WHERE [ID]=") +
+            QString::number(a.ID) + QLatin1Char(';'),
+        jet::dbOpenSnapshot);
+    if (stored->EOF())
+        return false;
+    const QStringList columns{
+        setText(*stored, "Institution", a.Institution),
+        setText(*stored, "Applied", a.Applied),
+        setText(*stored, "Address1", a.Address1),
+        setText(*stored, "Address2", a.Address2),
+        setText(*stored, "Phone", a.Phone),
+        setText(*stored, "Ext", a.Ext),
+        setText(*stored, "Contact", a.Contact),
+        setText(*stored, "Kind", a.Kind),
+        setColumn(*stored, "Received", QString::number(a.Received), a.Received == 0)};
+    // Closed before the write, so that no read of the table is still pending.
+    stored->Close();
     return execute(QStringLiteral("UPDATE DISTINCTROW [FINANCIAL AID] SET ") +
-                   QStringList{QStringLiteral("[Institution]=") + Quote(a.Institution),
-                               QStringLiteral("[Applied]=") + Quote(a.Applied),
-                               QStringLiteral("[Address1]=") + Quote(a.Address1),
-                               QStringLiteral("[Address2]=") + Quote(a.Address2),
-                               QStringLiteral("[Phone]=") + Quote(a.Phone),
-                               QStringLiteral("[Ext]=") + Quote(a.Ext),
-                               QStringLiteral("[Contact]=") + Quote(a.Contact),
-                               QStringLiteral("[Kind]=") + Quote(a.Kind),
-                               QStringLiteral("[Received]=") + QString::number(a.Received)}
-                       .join(QStringLiteral(", ")) +
+                   columns.join(QStringLiteral(", ")) +
                    QStringLiteral(" WHERE [ID]=") + QString::number(a.ID) + QLatin1Char(';'));
 }
 
